The keychain identity tests delete their entry in their final step, so a check that stops a test early leaves a test secret behind in the keyring they all share. A test's entry should also be deleted when a failed check ends the test early.

The tests also leave two start-up situations unchecked. One is a start after the stored entry has been deleted, which should store a different identity. The other is a start with a valid identity already placed in the keychain, which should be read and left unchanged. Replacing a machine's identity by mistake would change its fingerprint.

The first-start test loads an identity, asserts that the load succeeded, and only then opens the keychain entry to look at it. The entry is deleted by `ASSERT_TRUE(entry.remove().value())` in the last statement, under a comment saying that this keeps test secrets out of the shared keyring. That promise holds only if execution gets that far. An `ASSERT_*` failure returns from the test body at once, and `.value()` on an error throws, so either one skips the deletion.

The result is easy to trace for a service such as `org.yarvo.test.100.7`. Suppose the first load stores its 139 bytes and the following `Entry::open` then fails. Under the present lines `.value()` throws and the entry for that service stays in the keyring. With the entry opened before the load, the same failure happens while nothing is stored yet, and any later early exit passes through a destructor that deletes the entry.

The loop over unreadable secrets has the same weakness. It calls `entry.set(c.secret)` and then asserts that loading fails. If loading ever succeeded for the `empty` case, `ASSERT_FALSE(loaded.has_value())` would return from the test straight away with that entry still stored. A cleanup object created per iteration, before `set`, covers this, because its scope is the loop body and it runs on a normal end of the iteration as well as on an early return.

I want a small scope guard, `EntryCleanup`, that refers to a `keychain::Entry` and calls `remove()` in its destructor. A gtest fixture with `TearDown` is the obvious alternative, but the loop opens a fresh service for each case, so a fixture would have to keep a list of entries and would hold them all until the end of the test. The guard is declared right after the entry it refers to, so it is destroyed first and the reference is still valid when it runs. Copying is disabled, since a second guard for the same entry has no purpose.

The guard must not take over the existing check that there was something to delete. `remove()` reports `true` for a deleted entry and `false` when there was none, and the explicit `ASSERT_TRUE(entry.remove().value())` at the end of the first test depends on that difference. I keep it and reword its comment, because its remaining job is to show that the entry survived both starts. The guard then gets `false` and must accept it, so it only expects that the call returned no error. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns a void expression from the function and cannot be used in a destructor.

Opening the entry before the first load also allows a sharper precondition. `entry.get()` returns an empty optional when nothing is stored, so the test can assert that its service starts out with no entry. Without that, the name of the test claims a first start that the body never establishes. The service name is built from the process id and a random number, so the assertion should hold even with tests running in parallel.

On coverage, the identity store promises that only a missing entry or a missing identity file leads to a new identity. One new test follows that rule after a deletion: it starts once, deletes the entry, and starts again. The second fingerprint must differ from the first, and the entry must hold the storage text of the second identity. Comparing the entry matters, because a start that generated an identity but failed to store it would otherwise pass, and the machine would get yet another fingerprint on its next run.

The other new test comes from the opposite side. It generates an `Identity`, writes its `to_storage_string()` bytes into the entry itself, and then loads. The loaded fingerprint and public identity must equal those of the known identity, and the entry must still hold the same text. The first test compares two starts of the same loader, so this one adds a reference value that does not come from a previous load. If the loader ignored the stored text and generated its own keys, the fingerprints would differ here on the very first start.

Both tests compare the stored bytes through `entry_bytes`, as the first test does, so a missing entry is reported as a failure and the comparison runs against an empty string. What still has to be checked is the keyring used for the test run: the guard makes one more `remove()` call per entry, and a keyring that gets locked midway would now show up as an error from the destructor. I think that is right, because in that case the secret really may have stayed behind.

@@ -20,6 +20,23 @@
   return "org.yarvo.test." + std::to_string(getpid()) + "." + std::to_string(rd());
 }
 
+// Deletes the entry when the scope ends, also when a failed check ends it early, so the shared
+// keyring keeps no test secrets. The entry must outlive this object.
+class EntryCleanup {
+ public:
+  explicit EntryCleanup(const keychain::Entry& entry) : entry_(entry) {}
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+  ~EntryCleanup() {
+    // Finding no entry is fine: the test may have deleted it already.
+    auto removed = entry_.remove();
+    EXPECT_TRUE(removed.has_value()) << removed.error().message();
+  }
+
+ private:
+  const keychain::Entry& entry_;
+};
+
 std::vector<uint8_t> entry_bytes(const keychain::Entry& entry) {
   auto got = entry.get();
   // Fails the test when the entry is missing, but still returns, giving an empty vector.
@@ -32,10 +49,12 @@
 TEST(IdentityKeychain, FirstStartStoresTheIdentityAndLaterStartsReadIt) {
   const std::string service = unique_service();
   const KeyBackend backend(KeyBackend::Keychain{service});
+  auto entry = keychain::Entry::open(service, "identity").value();
+  const EntryCleanup cleanup(entry);
+  ASSERT_FALSE(entry.get().value().has_value());
   auto first = identity::load_or_generate_with(backend);
   ASSERT_TRUE(first.has_value()) << first.error().message();
 
-  auto entry = keychain::Entry::open(service, "identity").value();
   const std::vector<uint8_t> stored = entry_bytes(entry);
   EXPECT_EQ(stored.size(), 139u);
   // The entry holds exactly the storage text, 139 bytes.
@@ -47,8 +66,25 @@
   EXPECT_EQ(second->public_identity(), first->public_identity());
   // A later start reads the entry and writes nothing back.
   EXPECT_EQ(entry_bytes(entry), stored);
-  // Removes the entry so the shared keyring keeps no test secrets.
+  // The entry is still there to delete after both starts.
   ASSERT_TRUE(entry.remove().value());
+}
+
+TEST(IdentityKeychain, AStartAfterTheEntryIsDeletedStoresANewIdentity) {
+  const std::string service = unique_service();
+  auto entry = keychain::Entry::open(service, "identity").value();
+  const EntryCleanup cleanup(entry);
+  const KeyBackend backend(KeyBackend::Keychain{service});
+  auto first = identity::load_or_generate_with(backend);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(entry.remove().value());
+
+  auto second = identity::load_or_generate_with(backend);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE(second->fingerprint(), first->fingerprint());
+  // The new identity is stored, not only returned.
+  const std::vector<uint8_t> stored = entry_bytes(entry);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), second->to_storage_string().view());
 }
 
 TEST(IdentityKeychain, AnEntryThatCannotBeReadIsAnErrorAndStaysAsItIs) {
@@ -69,6 +105,7 @@
     SCOPED_TRACE(c.name);
     const std::string service = unique_service();
     auto entry = keychain::Entry::open(service, "identity").value();
+    const EntryCleanup cleanup(entry);
     ASSERT_TRUE(entry.set(c.secret).has_value());
     auto loaded = identity::load_or_generate_with(KeyBackend(KeyBackend::Keychain{service}));
     ASSERT_FALSE(loaded.has_value());
@@ -79,5 +116,21 @@
   }
 }
 
+TEST(IdentityKeychain, AnIdentityAlreadyInTheKeychainIsReadAndNotReplaced) {
+  const std::string service = unique_service();
+  auto entry = keychain::Entry::open(service, "identity").value();
+  const EntryCleanup cleanup(entry);
+  const Identity known = Identity::generate();
+  const SecretBytes text = known.to_storage_string();
+  ASSERT_TRUE(entry.set(text.span()).has_value());
+
+  auto loaded = identity::load_or_generate_with(KeyBackend(KeyBackend::Keychain{service}));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->fingerprint(), known.fingerprint());
+  EXPECT_EQ(loaded->public_identity(), known.public_identity());
+  const std::vector<uint8_t> stored = entry_bytes(entry);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), text.view());
+}
+
 }  // namespace
 }  // namespace yarvo::crypto
